The 22 step sequences and the master grid are wired up in several places that have to agree by hand. One switch says which module table takes a sequence and with what conversion, and a separate array gives the hand-over order. If a sequence is left out of either, the code still compiles and the sequence silently never reaches the engine. The master grid also has its own copy of the sequence handling in program copies, loads and deliveries. State each sequence's target, conversion and order together, have the build reject a missing or repeated sequence, and let the grid share the sequences' code. Values, order and threading behaviour must stay as they are.

Two descriptions of the same 22 sequences exist today. `writeSequenceTable` has a switch with one case per sequence, and each case names the module, its table accessor and whether the words go over unchanged or through a `Conversion`. `applyOrder` then lists the same sequence numbers again, in the order in which they are handed over. Nothing ties the two together except the person who edits them.

The failure mode is quiet. `applyOrder` is declared with `RawPattern::numSequences` elements, so an initialiser that is one number short still compiles and the last element becomes 0. If 21 were forgotten, applying a pattern would publish sequence 0 twice and sequence 21 never, and the delay feedback steps would stay those of the previous pattern. A case missing from the switch is just as silent, because it ends in `default: break`.

The second awkwardness is the master grid. In `alignCopy`, `storeInPattern` and `patternChanged` there is a loop over the sequences, followed by a second copy of the loop body written out for `MasterOnSeq`. `recordInternalValue` makes the same distinction once more. The steps are the same for both: make the value from the record, compare it, set it, or store its words. Only the number of words, their position and the buffer class differ.

My plan is to put the target, the conversion and the order in one constexpr array, `sequenceTargets`. Each row holds a sequence number and a function pointer that publishes the words into the right table, and the position of the row is its place in the hand-over. The comment that describes the order can then sit directly above the rows it describes.

The rows cannot name `looper` or `fltr1CutoffLookup` directly, since those are private members of `PluginProcess` and the array lives in the anonymous namespace. I therefore introduce a small `SequenceModules` struct that `writeSequenceTable` fills with the current pointers. `publishWords` and `publishConverted` become templates over the struct member, the table accessor and, for the second one, the conversion. A row is then an ordinary constant, and passing an accessor that does not belong to the module's type is a compile error.

I considered keeping the switch and only adding a check on `applyOrder`. That would catch a forgotten number in the order, but it would say nothing about a missing case, because a switch inside a function body cannot be counted at compile time. Capturing lambdas in a runtime table would also work, but that table would have to be built somewhere, and `applyPattern` runs on the audio thread, where I want nothing that allocates or initialises lazily.

`eachSequenceOnce` counts the rows for every number from 0 to `numSequences - 1` and requires exactly one for each. Take the forgotten sequence 21 again. With the present lines the program builds and misbehaves. With the new array the missing row is value-initialised to sequence 0 and a null function pointer, so sequence 0 counts two rows, the check returns false and the `static_assert` stops the build. One row too many is already rejected by the fixed array size.

For sound input nothing changes. Sequence 4 is second in the order today and goes unchanged to `reverseSequence`; in the new array it is the second row and uses `publishWords` with the same accessor. Sequence 8 is sixth, goes to `levelSequence` and is converted with `Conversion::level` both before and after. A module pointer that is still null skips the publish as it does now, and a sequence number outside the table does nothing, as with the old default case.

The lookup in `writeSequenceTable` becomes a walk over at most 22 rows instead of a jump. Each hit copies or converts 32 steps anyway, so the walk should hardly matter, and it needs neither a lock nor an allocation. I leave the function's signature alone because it is a declared member, and `writeSequenceTables` keeps calling it for each row with the stamp it was given.

For the grid I add two helpers that work on the parameter id. `makeStepValue` builds the value object of a sequence or of the grid from a record. `withStepWords` does the reverse: it hands the value's words, their first position in the record and their count to a callable. I prefer the callable to returning a struct, because the grid's 224 cells can then be passed straight from the buffer that holds them, while a sequence is still converted into a local array of 32 words.

The loops then run from `firstSequence` to `MasterOnSeq`, which is only correct if the grid's id directly follows those of the sequences. The program numbers them 134 to 156 with the grid last, and I record that assumption as a `static_assert` beside the helpers, so that a renumbering breaks the build rather than the loops. `setSequenceParameter` and `setGridParameter` both stay, each with its own table write, but they take their words from `withStepWords`.

Ordering and threading need care in `patternChanged`. Today `stillCurrent()` is checked before every sequence and once more before the grid. In the single loop it is checked before each of the 23 ids, so a pattern selected halfway still stops the delivery at the same points, and the grid is still the last value set. The grid value is now created on the heap there, as the sequence values already are; the delivery runs on the message thread, so that is acceptable.

`alignCopy` keeps its rule that a value equal to the record is left in place. Suppose a copy agrees with the record in all 22 sequences and differs only in the grid. Today the loop replaces nothing and the separate block after it replaces the grid. Afterwards the first 22 iterations replace nothing and the last one replaces the grid, with the same resulting value. `storeInPattern` likewise still skips any id for which the program holds no value, and still stores the grid after the sequences.

A test should pin down the wiring itself, since the compile-time check proves that each sequence has one row but not that the row names the right table. Giving each sequence distinct steps, applying the pattern and reading every module table back would catch two swapped rows. It would also be worth copying a program whose values differ from the record only in the grid, and delivering a pattern and comparing all 23 internal values with its record, because those are the paths where the grid loses its separate code.

@@ -24,7 +24,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace
 {
@@ -68,28 +67,45 @@
     return word;
 }
 
-template <typename Table>
-void publishWords (Table* table, const std::int32_t* words, std::uint64_t stamp)
-{
-    if (table != nullptr)
-        table->publish (words, stamp);
-}
-
-template <typename Table>
-void publishConverted (Table* table, const std::int32_t* words, Conversion c, std::uint64_t stamp)
-{
-    if (table == nullptr)
+// The modules whose step tables take the sequences; null until the graph is built.
+struct SequenceModules
+{
+    CModule_Looper* looper;
+    CModule_ArrayLookup* fltr1Cutoff;
+    CModule_ArrayLookup* fltr1Resonance;
+    CModule_ArrayLookup* fltr2Cutoff;
+    CModule_ArrayLookup* fltr2Resonance;
+    CModule_ArrayLookup* drive;
+    CModule_GateEnvelope* gateEnvelope;
+    CModule_ArrayLookup* pan;
+    CModule_ArrayLookup* delaySend;
+    CModule_LinearArrayLookup* delayTime;
+    CModule_ArrayLookup* delayFeedback;
+};
+
+// Publishes a sequence's 32 pattern words into its module table.
+using PublishSequence = void (*) (const SequenceModules&, const std::int32_t*, std::uint64_t);
+
+// The words as the pattern keeps them.
+template <auto owner, auto table>
+void publishWords (const SequenceModules& modules, const std::int32_t* words, std::uint64_t stamp)
+{
+    auto* module = modules.*owner;
+    if (module != nullptr)
+        (module->*table)().publish (words, stamp);
+}
+
+// The words as float steps, converted to the module's values.
+template <auto owner, auto table, Conversion conversion>
+void publishConverted (const SequenceModules& modules, const std::int32_t* words, std::uint64_t stamp)
+{
+    auto* module = modules.*owner;
+    if (module == nullptr)
         return;
     std::array<float, numSteps> values;
     for (int s = 0; s < numSteps; ++s)
-        values[(size_t) s] = convert (c, floatOfWord (words[s]));
-    table->publish (values, stamp);
-}
-
-template <typename Module, typename Get>
-auto tableOf (Module* module, Get get) -> std::remove_reference_t<decltype ((module->*get)())>*
-{
-    return module != nullptr ? &(module->*get)() : nullptr;
+        values[(size_t) s] = convert (conversion, floatOfWord (words[s]));
+    (module->*table)().publish (values, stamp);
 }
 
 // The per-pattern exposed parameters in the order applyPattern sets them,
@@ -159,42 +175,74 @@
     return wordOf (recorded) == wordOf (value) ? value : recorded;
 }
 
-// The order in which applyPattern hands the sequences over: the looper's
-// trigger, reverse, length, offset, repeats, level, level decay, pitch, pitch
-// decay and sync tables, then the filters, the drive, the gate envelope's
-// three tables, the pan position and the delay's three tables.
-constexpr int applyOrder[RawPattern::numSequences] = { 0, 4, 2, 3, 1, 8, 9, 5, 6, 7, 10,
-                                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 };
+// Where each sequence goes and how its words are converted on the way.
+struct SequenceTarget
+{
+    int sequence;
+    PublishSequence publish;
+};
+
+// One row per sequence, in the order in which applyPattern hands them over:
+// the looper's tables, then the filters, the drive, the gate envelope's three
+// tables, the pan position and the delay's three tables.
+constexpr SequenceTarget sequenceTargets[RawPattern::numSequences] = {
+    { 0, publishWords<&SequenceModules::looper, &CModule_Looper::triggerSequence> },
+    { 4, publishWords<&SequenceModules::looper, &CModule_Looper::reverseSequence> },
+    { 2, publishWords<&SequenceModules::looper, &CModule_Looper::lengthSequence> },
+    { 3, publishWords<&SequenceModules::looper, &CModule_Looper::offsetSequence> },
+    { 1, publishWords<&SequenceModules::looper, &CModule_Looper::repeatsSequence> },
+    { 8, publishConverted<&SequenceModules::looper, &CModule_Looper::levelSequence, Conversion::level> },
+    { 9, publishConverted<&SequenceModules::looper, &CModule_Looper::levelDecaySequence, Conversion::bipolar> },
+    { 5, publishConverted<&SequenceModules::looper, &CModule_Looper::pitchSequence, Conversion::pitch> },
+    { 6, publishConverted<&SequenceModules::looper, &CModule_Looper::pitchDecaySequence, Conversion::pitchDecay> },
+    { 7, publishWords<&SequenceModules::looper, &CModule_Looper::syncSequence> },
+    { 10, publishConverted<&SequenceModules::fltr1Cutoff, &CModule_ArrayLookup::sequence, Conversion::none> },
+    { 11, publishConverted<&SequenceModules::fltr1Resonance, &CModule_ArrayLookup::sequence, Conversion::none> },
+    { 12, publishConverted<&SequenceModules::fltr2Cutoff, &CModule_ArrayLookup::sequence, Conversion::none> },
+    { 13, publishConverted<&SequenceModules::fltr2Resonance, &CModule_ArrayLookup::sequence, Conversion::none> },
+    { 14, publishConverted<&SequenceModules::drive, &CModule_ArrayLookup::sequence, Conversion::none> },
+    { 15, publishWords<&SequenceModules::gateEnvelope, &CModule_GateEnvelope::triggerSequence> },
+    { 16, publishConverted<&SequenceModules::gateEnvelope, &CModule_GateEnvelope::depthSequence, Conversion::none> },
+    { 17, publishConverted<&SequenceModules::gateEnvelope, &CModule_GateEnvelope::slewSequence, Conversion::none> },
+    { 18, publishConverted<&SequenceModules::pan, &CModule_ArrayLookup::sequence, Conversion::bipolar> },
+    { 19, publishConverted<&SequenceModules::delaySend, &CModule_ArrayLookup::sequence, Conversion::none> },
+    { 20, publishConverted<&SequenceModules::delayTime, &CModule_LinearArrayLookup::sequence, Conversion::none> },
+    { 21, publishConverted<&SequenceModules::delayFeedback, &CModule_ArrayLookup::sequence, Conversion::none> },
+};
+
+constexpr bool eachSequenceOnce()
+{
+    for (int k = 0; k < RawPattern::numSequences; ++k)
+    {
+        int rows = 0;
+        for (const auto& target : sequenceTargets)
+            if (target.sequence == k)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row left out counts as a second row of sequence 0.
+static_assert (eachSequenceOnce(), "every sequence needs exactly one row in sequenceTargets");
 } // namespace
 
 void PluginProcess::writeSequenceTable (int sequence, const std::int32_t* words, std::uint64_t stamp)
 {
-    auto* loop = looper;
-    switch (sequence)
-    {
-        case 0: publishWords (tableOf (loop, &CModule_Looper::triggerSequence), words, stamp); break;
-        case 1: publishWords (tableOf (loop, &CModule_Looper::repeatsSequence), words, stamp); break;
-        case 2: publishWords (tableOf (loop, &CModule_Looper::lengthSequence), words, stamp); break;
-        case 3: publishWords (tableOf (loop, &CModule_Looper::offsetSequence), words, stamp); break;
-        case 4: publishWords (tableOf (loop, &CModule_Looper::reverseSequence), words, stamp); break;
-        case 5: publishConverted (tableOf (loop, &CModule_Looper::pitchSequence), words, Conversion::pitch, stamp); break;
-        case 6: publishConverted (tableOf (loop, &CModule_Looper::pitchDecaySequence), words, Conversion::pitchDecay, stamp); break;
-        case 7: publishWords (tableOf (loop, &CModule_Looper::syncSequence), words, stamp); break;
-        case 8: publishConverted (tableOf (loop, &CModule_Looper::levelSequence), words, Conversion::level, stamp); break;
-        case 9: publishConverted (tableOf (loop, &CModule_Looper::levelDecaySequence), words, Conversion::bipolar, stamp); break;
-        case 10: publishConverted (tableOf (fltr1CutoffLookup, &CModule_ArrayLookup::sequence), words, Conversion::none, stamp); break;
-        case 11: publishConverted (tableOf (fltr1ResonanceLookup, &CModule_ArrayLookup::sequence), words, Conversion::none, stamp); break;
-        case 12: publishConverted (tableOf (fltr2CutoffLookup, &CModule_ArrayLookup::sequence), words, Conversion::none, stamp); break;
-        case 13: publishConverted (tableOf (fltr2ResonanceLookup, &CModule_ArrayLookup::sequence), words, Conversion::none, stamp); break;
-        case 14: publishConverted (tableOf (driveLookup, &CModule_ArrayLookup::sequence), words, Conversion::none, stamp); break;
-        case 15: publishWords (tableOf (gateEnvelope, &CModule_GateEnvelope::triggerSequence), words, stamp); break;
-        case 16: publishConverted (tableOf (gateEnvelope, &CModule_GateEnvelope::depthSequence), words, Conversion::none, stamp); break;
-        case 17: publishConverted (tableOf (gateEnvelope, &CModule_GateEnvelope::slewSequence), words, Conversion::none, stamp); break;
-        case 18: publishConverted (tableOf (panLookup, &CModule_ArrayLookup::sequence), words, Conversion::bipolar, stamp); break;
-        case 19: publishConverted (tableOf (delaySendLookup, &CModule_ArrayLookup::sequence), words, Conversion::none, stamp); break;
-        case 20: publishConverted (tableOf (delayTimeLookup, &CModule_LinearArrayLookup::sequence), words, Conversion::none, stamp); break;
-        case 21: publishConverted (tableOf (delayFeedbackLookup, &CModule_ArrayLookup::sequence), words, Conversion::none, stamp); break;
-        default: break;
+    // In the order of SequenceModules' members.
+    const SequenceModules modules { looper,
+                                    fltr1CutoffLookup, fltr1ResonanceLookup,
+                                    fltr2CutoffLookup, fltr2ResonanceLookup,
+                                    driveLookup, gateEnvelope, panLookup,
+                                    delaySendLookup, delayTimeLookup, delayFeedbackLookup };
+    for (const auto& target : sequenceTargets)
+    {
+        if (target.sequence == sequence)
+        {
+            target.publish (modules, words, stamp);
+            return;
+        }
     }
 }
 
@@ -313,14 +361,45 @@
     }
     return words;
 }
+
+// The internal per-pattern parameters are the sequences and, right after
+// them, the master grid: loops over all of them run from firstSequence to
+// MasterOnSeq.
+static_assert (parameterid::MasterOnSeq == parameterid::firstSequence + RawPattern::numSequences);
+
+// The value of one of these parameters as the record holds it.
+std::shared_ptr<const InternalParameter> makeStepValue (const RawPattern& pattern, int id)
+{
+    if (id == parameterid::MasterOnSeq)
+        return std::make_shared<const ClosedMetaBuffer> (makeGridValue (pattern));
+    return makeSequenceValue (pattern, id - parameterid::firstSequence);
+}
+
+// Calls use (firstWord, words, count) with the pattern words of a value of
+// one of these parameters and their place in a record. The words are valid
+// during the call only.
+template <typename Use>
+void withStepWords (int id, const InternalParameter& value, Use use)
+{
+    if (id == parameterid::MasterOnSeq)
+    {
+        const auto& cells = static_cast<const ClosedMetaBuffer&> (value).getValues();
+        static_assert (ClosedMetaBuffer::numValues == numGridCells);
+        use (RawPattern::firstGridWord, cells.data(), numGridCells);
+        return;
+    }
+    const int sequence = id - parameterid::firstSequence;
+    const auto words = sequenceWords (sequence, value);
+    use (RawPattern::sequenceWord (sequence, 0), words.data(), numSteps);
+}
 } // namespace
 
 void PluginProcess::setSequenceParameter (int pattern, int sequence, const InternalParameter& value)
 {
-    const auto words = sequenceWords (sequence, value);
-    const int firstWord = RawPattern::sequenceWord (sequence, 0);
-    handOverWords (pattern, firstWord, words.data(), numSteps,
-                   [this, sequence] (const std::int32_t* w, std::uint64_t stamp) { writeSequenceTable (sequence, w, stamp); });
+    withStepWords (parameterid::firstSequence + sequence, value, [&] (int firstWord, const std::int32_t* words, int count) {
+        handOverWords (pattern, firstWord, words, count,
+                       [this, sequence] (const std::int32_t* w, std::uint64_t stamp) { writeSequenceTable (sequence, w, stamp); });
+    });
 }
 
 // Writes an edit into the pattern it is for and, while that pattern is the
@@ -340,10 +419,10 @@
 
 void PluginProcess::setGridParameter (int pattern, const InternalParameter& value)
 {
-    const auto& cells = static_cast<const ClosedMetaBuffer&> (value).getValues();
-    static_assert (ClosedMetaBuffer::numValues == numGridCells);
-    handOverWords (pattern, RawPattern::firstGridWord, cells.data(), numGridCells,
-                   [this] (const std::int32_t* w, std::uint64_t stamp) { writeGridTable (w, stamp); });
+    withStepWords (parameterid::MasterOnSeq, value, [&] (int firstWord, const std::int32_t* words, int count) {
+        handOverWords (pattern, firstWord, words, count,
+                       [this] (const std::int32_t* w, std::uint64_t stamp) { writeGridTable (w, stamp); });
+    });
 }
 
 int PluginProcess::patternNamedBy (const ProgramParameters& values) const
@@ -368,18 +447,13 @@
     const RawPattern record = patterns->getPattern (named);
     for (const auto& h : headerSettings)
         values.setValue (h.parameter, headerValue (*parameterManager, record.getWord (h.word), h, values.getValue (h.parameter)));
-    for (int k = 0; k < RawPattern::numSequences; ++k)
-    {
-        const int id = parameterid::firstSequence + k;
-        std::shared_ptr<const InternalParameter> own = makeSequenceValue (record, k);
+    for (int id = parameterid::firstSequence; id <= parameterid::MasterOnSeq; ++id)
+    {
+        auto own = makeStepValue (record, id);
         const auto* held = values.getInternalValue (id);
         if (held == nullptr || ! held->isEqual (*own))
             values.setInternalValue (id, std::move (own));
     }
-    auto grid = std::make_shared<const ClosedMetaBuffer> (makeGridValue (record));
-    const auto* heldGrid = values.getInternalValue (parameterid::MasterOnSeq);
-    if (heldGrid == nullptr || ! heldGrid->isEqual (*grid))
-        values.setInternalValue (parameterid::MasterOnSeq, std::move (grid));
 }
 
 float PluginProcess::recordValue (int pattern, int id, float liveValue) const
@@ -428,10 +502,7 @@
 {
     if (patterns == nullptr || id < parameterid::firstSequence || id > parameterid::MasterOnSeq)
         return nullptr;
-    const RawPattern record = patterns->getPattern (pattern);
-    if (id == parameterid::MasterOnSeq)
-        return std::make_shared<const ClosedMetaBuffer> (makeGridValue (record));
-    return makeSequenceValue (record, id - parameterid::firstSequence);
+    return makeStepValue (patterns->getPattern (pattern), id);
 }
 
 void PluginProcess::handOverProgram (const ProgramParameters& values, Section::HandOver why,
@@ -485,11 +556,11 @@
 void PluginProcess::writeSequenceTables (const RawPattern& pattern, std::uint64_t stamp)
 {
     std::array<std::int32_t, numSteps> words;
-    for (const int k : applyOrder)
+    for (const auto& target : sequenceTargets)
     {
         for (int s = 0; s < numSteps; ++s)
-            words[(size_t) s] = pattern.getWord (RawPattern::sequenceWord (k, s));
-        writeSequenceTable (k, words.data(), stamp);
+            words[(size_t) s] = pattern.getWord (RawPattern::sequenceWord (target.sequence, s));
+        writeSequenceTable (target.sequence, words.data(), stamp);
     }
 }
 
@@ -511,18 +582,12 @@
     for (const auto& h : headerSettings)
         parameterevents::storePatternWord (patterns.get(), pattern, h.parameter,
                                            parameterManager->getEnginePlainValue (h.parameter, values.getValue (h.parameter)));
-    for (int k = 0; k < RawPattern::numSequences; ++k)
-    {
-        if (const auto* value = values.getInternalValue (parameterid::firstSequence + k))
-        {
-            const auto words = sequenceWords (k, *value);
-            patterns->setWords (pattern, RawPattern::sequenceWord (k, 0), words.data(), numSteps);
-        }
-    }
-    if (const auto* grid = values.getInternalValue (parameterid::MasterOnSeq))
-    {
-        const auto& cells = static_cast<const ClosedMetaBuffer&> (*grid).getValues();
-        patterns->setWords (pattern, RawPattern::firstGridWord, cells.data(), numGridCells);
+    for (int id = parameterid::firstSequence; id <= parameterid::MasterOnSeq; ++id)
+    {
+        if (const auto* value = values.getInternalValue (id))
+            withStepWords (id, *value, [&] (int firstWord, const std::int32_t* words, int count) {
+                patterns->setWords (pattern, firstWord, words, count);
+            });
     }
 }
 
@@ -768,12 +833,10 @@
 
     const RawPattern pattern = patterns->getPattern (patternIndex);
     const ThreadPatternScope scope (*this, patternIndex);
-    for (int k = 0; k < RawPattern::numSequences; ++k)
+    for (int id = parameterid::firstSequence; id <= parameterid::MasterOnSeq; ++id)
     {
         if (! stillCurrent())
             return;
-        parameterChanger->setInternalParameterValue (parameterid::firstSequence + k, *makeSequenceValue (pattern, k));
-    }
-    if (stillCurrent())
-        parameterChanger->setInternalParameterValue (parameterid::MasterOnSeq, makeGridValue (pattern));
-}
+        parameterChanger->setInternalParameterValue (id, *makeStepValue (pattern, id));
+    }
+}
